In the document properties dialog, the relations grid jumps back to its first row after a related document is added or deleted. The user then has to look for the document just added, and a second press of Delete targets an unrelated row. After adding a relation, the new document should be the selected row. After deleting one, the selection should move to the next row, or to the previous one if the last was deleted. When a document is refused as already related, reload the grid and select that existing relation before the message appears.

OpenRelations reloads the grid and, as its comment says, selects the first row so that the buttons act on a row straight away. That suits the first load of the dialog. AddRelation and the confirmation callback in btnDelRelClick also end with OpenRelations, though, and do nothing about the selection afterwards. Whatever the user has just worked on, the current row becomes row 0.

This matters because the relation buttons act on the current row. Take a document related to Agenda (id 4), Budget (id 7) and Plan (id 9), in that order. If the user adds Minutes (id 5) and the reload places it between Budget and Plan, the present code leaves row 0 selected, so Delete now offers to remove Agenda. With the new lines AddRelation looks for id 5 after the reload, finds it at row 2 and selects it. The buttons then apply to the document that was just added.

Deleting has the same weakness. If the user removes Budget from those three rows, the present code selects Agenda at row 0. The new code notes the id of the row after Budget, which is 9, before it reloads, and then selects Plan at row 1. If the user removes Plan instead, no row follows it, so the code takes the previous id, 7, and Budget at row 1 is selected.

I remember the neighbour by document id and not by row number. Reusing the old row number would be shorter, but it is correct only if the rows come back in the order they had before. The grid can be sorted by the user, while a reload probably returns the rows in the order of the query, so the same number could point at a different document. An id still finds the right row after the order changes. The search also starts from the captured rel and not from G->rowIndex(), because the callback deletes rel whatever row is current when the answer arrives.

The refusal in AddRelation deserves the same treatment. Today an existing relation only raises AlreadyRelated, and the user must find the row alone. The row may even be absent from the grid if another session has added the relation since the last load, which makes the message puzzling. I therefore call OpenRelations and select the row before RaiseErrorMsg. The order matters, because RaiseErrorMsg probably throws and nothing placed after it would run. The cost is one more query on a path that is rarely taken.

I leave OpenRelations itself alone, including its default of the first row. It is a public member without parameters, and giving it a target id would mean altering its declaration for the sake of two callers. Free functions beside number are enough: relationRow finds the row of an id, relationBeside gives the neighbour's id, and selectRelation moves the grid to a row if the id is there. If the id is missing, selectRelation does nothing and the first row stays selected, which is a sensible fallback.

The edge cases sit mostly in relationBeside. With a single relation there is no neighbour, so it returns 0, and the grid is normally empty after the reload. If the deleted document is no longer among the loaded rows, it also returns 0. No row should carry id 0, because AddRelation rejects ids that are zero or negative. Both cases are tested before cellText is called with a computed row, so that row is always within the loaded range. A failed add or delete still returns before the reload, so the selection is not touched then.

Tests already call AddRelation with the document's own id and with 0, which return early as before, and they check RelationCount. New cases should pin down G->rowIndex(): the added document is current when it does not come first, deleting a middle row selects its successor, deleting the last row selects its predecessor, and a duplicate add still raises the error while the existing row becomes current. They should compare the document in the row as well as the index, since the id is what the selection promises.

@@ -126,6 +126,34 @@
         // Cells hold what the database gave; a cell that is not a number counts as 0.
         return 0;
     }
+}
+
+// The row of the relation to relDocId among the loaded rows, or -1 when it is not there.
+int relationRow(web::VectorRowSource& rows, int relDocId)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (number(rows.cellText(row, 0)) == relDocId)
+            return row;
+    return -1;
+}
+
+// The related document to select once relDocId is gone: the one in the next row, or in the
+// previous row when relDocId is the last. 0 when there is no other row or relDocId is not loaded.
+int relationBeside(web::VectorRowSource& rows, int relDocId)
+{
+    const int row = relationRow(rows, relDocId);
+    const int last = rows.rowCount() - 1;
+    if (row < 0 || last < 1)
+        return 0;
+    return number(rows.cellText(row < last ? row + 1 : row - 1, 0));
+}
+
+// Leaves the selection as it is when relDocId is not among the loaded rows.
+void selectRelation(web::Grid& grid, web::VectorRowSource& rows, int relDocId)
+{
+    const int row = relationRow(rows, relDocId);
+    if (row >= 0)
+        grid.setRowIndex(row);
 }
 
 // Each bar button is sized to its caption plus 24, so the English and Arabic captions both fit.
@@ -438,7 +466,8 @@
 }
 
 // The FileSize cell is built from Doc_size in cells[10]. A missing size becomes 0 before it is
-// formatted. The first row is selected so that the buttons act on a row straight away.
+// formatted. The first row is selected so that the buttons act on a row straight away; adding and
+// deleting a relation then move the selection to the row the user is working on.
 void TDocProp::OpenRelations()
 {
     relations_->clear();
@@ -461,7 +490,8 @@
 }
 
 // A relation that already exists is refused with AlreadyRelated before the store is asked to add
-// it. A store failure shows LastErrorText and leaves the grid unchanged.
+// it; the grid is reloaded first, as another session may have added it, and shows it selected. A
+// store failure shows LastErrorText and leaves the grid unchanged. A new relation is selected.
 void TDocProp::AddRelation(int relDocId)
 {
     if (relDocId <= 0 || relDocId == DocId)
@@ -469,13 +499,17 @@
     SessionContext& m = CurrentSession();
     TModuleStoreContext mc(m);
     TRelationStore store(mc.context());
-    if (store.DocRelationExists(DocId, relDocId))
+    if (store.DocRelationExists(DocId, relDocId)) {
+        OpenRelations();
+        selectRelation(*G, *relations_, relDocId);
         RaiseErrorMsg(pick(txt::AlreadyRelated));
+    }
     if (!store.AddDocRelation(DocId, relDocId, FolderId, m.LoginUserInfo.User_id)) {
         ShowMainErrorMsg(mc.context().LastErrorText);
         return;
     }
     OpenRelations();
+    selectRelation(*G, *relations_, relDocId);
 }
 
 // The grid's row index is accepted only if it falls inside the loaded rows, so a grid with no row
@@ -505,7 +539,10 @@
                             ShowMainErrorMsg(mc.context().LastErrorText);
                             return;
                         }
+                        // The neighbour is kept by id, since the reload may change the order.
+                        const int beside = relationBeside(*relations_, rel);
                         OpenRelations();
+                        selectRelation(*G, *relations_, beside);
                     });
 }
 
